The LZMA2 segment tests compare one thread with several in a narrow setting: four threads, a fixed 100'000-byte read, and decoders that are read until the data end or a failure comes. The test for a stream longer than its output size tries one size and never compares the failures. Broaden this so that the comparison also covers other thread counts, other read sizes, output sizes around piece boundaries, and decoders dropped early. The count of segments handed out by worker threads should agree with what the decoder reports about itself. Existing checks must stay as strict.

The helper `decode` opens an LZMA2 decoder, reads it with a buffer of 100'000 bytes in an endless loop, and leaves that loop only on a failure or on a read of zero bytes. Every test that goes through it therefore behaves like one patient caller with one buffer size. The threaded decoder promises the same bytes and the same failure as the single-threaded one, and that promise does not depend on how the caller reads.

The read size matters because segments end at positions that have nothing to do with the caller's buffer. A small read takes many calls to drain one segment, while a read larger than the whole output asks for more than any segment holds. Both paths deserve a comparison with one thread, on an intact stream and on one that is cut short, because the handover to the single-threaded decoder has to skip bytes that were already handed out.

The thread count is a similar gap. The main comparison runs `decode(input, size, 1)` against `decode(input, size, 4)`. `open_lzma2` also accepts 0, which means one thread per processor, and that is its default. I want 0, 2, 3 and 16 compared with one thread as well. For 0 I can only demand equal results, because a machine with one processor may legitimately stay on one thread; for the explicit counts I can also demand that worker threads take part.

The third gap is the decoder that is not read to its end. The archive reader lets a callback abandon a block, so a decoder can probably be destroyed while its workers still hold segments. With the loop as it stands, `decode` cannot express that at all. A test for it mainly proves that destruction is orderly, and that whatever came out before is a correct prefix of the data.

`StreamLongerThanItsOutputSize` is weaker than it looks. It compares the bytes of `short_one` and `short_many`, the total size, and the `parallel` flag, but it never looks at `error`. Suppose the threaded decoder delivered all the data and then failed, while the single-threaded one ended cleanly. The present checks all pass in that situation. Once the failures are compared too, the mismatch in `error.has_value()` fails the test.

The root of that weakness is that the comparison is written out inside the loop of the table-driven test, so the other test repeats only a part of it. I move it into a helper, `expect_same`, which checks that the single-threaded run is not parallel, that sizes and bytes match, that both runs agree on whether there is a failure, and that its kind and text match. The table test keeps its own two expectations, `c.parallel` and `c.whole`, beside the call, so nothing it verifies is lost. An `ASSERT_EQ` inside a helper returns only from the helper, but the checks after the call do not dereference an error, so that is harmless.

I also want to use the process-wide count from `codec::lzma2_parallel_segments()`. Taking its value just before the reads and again after them gives the number of segments that this decoder handed out in full. The decoder's own answer from `codec::lzma2_decoder_is_parallel` should be true exactly when that number is above zero. The difference is reliable as long as no other decoder runs at the same moment, which holds here because each call of `decode` finishes before the next one starts.

An exact segment count per case is tempting, but it would tie the tests to the way small pieces are grouped into segments. An upper bound is sounder: a segment runs from one dictionary reset to a later one, so it holds at least one whole piece, and there cannot be more complete segments than whole pieces within the output. `pieces_within` computes that number from the output size. The bound catches a decoder that counts a segment that it never finished handing out, and it also holds for damaged and cancelled streams.

For the caller's behaviour I add two fields to `Input` instead of more parameters to `decode`, because `Input` already carries the way a run is disturbed, such as `cancel_after`. `read_size` defaults to 100'000 and `stop_after` to `UINT64_MAX`, so a test that sets neither reads exactly as before. The loop condition becomes `out.data.size() < input.stop_after`, and the breaks on failure and on the end of the data stay in place.

Two values show the effect of that condition. With `stop_after` at 0 the loop body never runs, so the decoder is opened and destroyed unread. With `stop_after` at 1 there is one successful read, which yields between 1 and 100'000 bytes, and then the loop ends because the size is no longer below 1. Today's loop goes on in both situations until the data end or a failure comes.

For the output sizes, the present test uses only `2 * MiB`. I use the size of the first piece, one byte more, `2 * MiB`, and one byte less than the whole data. With the first piece's size, the first segment fits exactly and the next one cannot; with one byte less than the data, the stream exceeds the limit only at its very end. Each size must still give the complete data, as `2 * MiB` does today, and must match the single-threaded run in its failure as well.

I require worker threads only for sizes above the first piece. At exactly that size the segment should probably still go to a worker, but whether it does is a matter of scheduling policy and not of correctness, so I leave it open. I also stay away from output sizes below the dictionary, because the single-threaded decoder might size its dictionary by them, and that would be a different subject.

For the early drop I check one thread and four threads at five stopping points: unread, after one byte, in the middle of the first piece, just past it, and halfway through the data. In each case there must be no failure, at least the requested number of bytes, fewer bytes than the whole data, and a correct prefix. Once more than the first piece is out, the decoder must report worker threads exactly when it was given more than one. I do not compare the number of threads in the process before and after, since the decoder's interface does not promise when its threads disappear.

The cancel test already checks the failure and the prefix, so it only gains the check on segments. A cancelled run is where a half-delivered segment is most likely to be counted by mistake. The description at the top of the tests has to mention the thread counts, the read sizes and the dropped decoders, because it lists what is covered. The added decodes reuse the shared sample, so the extra cost is decoding time and not repeated compression.

@@ -1,7 +1,9 @@
 // The LZMA2 coder on several threads against the same coder on one: the same
 // bytes and the same failure for streams with and without dictionary resets,
-// intact, damaged in a later piece, cut short, failing or cancelled mid-way;
-// and a 7z that 7zz writes with several blocks reads through the threads.
+// intact, damaged in a later piece, cut short, failing or cancelled mid-way,
+// with any number of threads and any read size, and when the decoder is
+// dropped early; and a 7z that 7zz writes with several blocks reads through
+// the threads.
 #include "codec/lzma2_segments.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +84,15 @@
   std::size_t piece_cap = 0;  // 0: reads as large as asked for
   std::optional<IoError> failure;
   std::uint64_t cancel_after = 0;  // bytes read, when set
+  std::size_t read_size = 100'000;  // what each read of the decoder asks for
+  std::uint64_t stop_after = UINT64_MAX;  // the decoder is dropped once this many bytes are out
 };
 
 struct Decoded {
   Bytes data;
   std::optional<IoError> error;
   bool parallel = false;
+  std::uint64_t segments = 0;  // decoded on worker threads and handed out in full
 };
 
 Decoded decode(const Input& input, std::uint64_t out_size, unsigned threads) {
@@ -106,8 +111,9 @@
     ADD_FAILURE() << reader.error().text();
     return out;
   }
-  std::vector<std::uint8_t> buf(100'000);
-  for (;;) {
+  const std::uint64_t before = codec::lzma2_parallel_segments();
+  std::vector<std::uint8_t> buf(input.read_size);
+  while (out.data.size() < input.stop_after) {
     auto n = (*reader)->read(buf);
     if (!n) {
       out.error = n.error();
@@ -117,6 +123,7 @@
     out.data.insert(out.data.end(), buf.begin(), buf.begin() + std::ptrdiff_t(*n));
   }
   out.parallel = codec::lzma2_decoder_is_parallel(**reader);
+  out.segments = codec::lzma2_parallel_segments() - before;
   return out;
 }
 
@@ -131,6 +138,38 @@
 const Sample& sample() {
   static const Sample s;
   return s;
+}
+
+// How many of the sample's pieces lie whole within its first `size` bytes.
+std::uint64_t pieces_within(std::uint64_t size) {
+  std::uint64_t count = 0, end = 0;
+  for (const Bytes& p : sample().pieces) {
+    end += p.size();
+    if (end > size) break;
+    ++count;
+  }
+  return count;
+}
+
+// The count of segments agrees with the decoder's own answer; as a segment
+// holds at least one piece, there are no more of them than whole pieces out.
+void expect_segments_fit(const Decoded& d) {
+  EXPECT_EQ(d.segments > 0, d.parallel);
+  EXPECT_LE(d.segments, pieces_within(d.data.size()));
+}
+
+// The same bytes and the same failure on one thread and on several.
+void expect_same(const Decoded& one, const Decoded& many) {
+  EXPECT_FALSE(one.parallel);
+  EXPECT_EQ(one.segments, 0u);
+  expect_segments_fit(many);
+  EXPECT_EQ(one.data.size(), many.data.size());
+  EXPECT_TRUE(one.data == many.data);
+  ASSERT_EQ(one.error.has_value(), many.error.has_value());
+  if (one.error) {
+    EXPECT_EQ(one.error->kind, many.error->kind);
+    EXPECT_EQ(one.error->text(), many.error->text());
+  }
 }
 
 TEST(Lzma2Segments, SameBytesAndFailuresAsOneThread) {
@@ -182,16 +221,9 @@
     const std::uint64_t size = c.stream ? data.size() : 0;
     Decoded one = decode(input, size, 1);
     Decoded many = decode(input, size, 4);
-    EXPECT_FALSE(one.parallel);
+    expect_same(one, many);
     EXPECT_EQ(many.parallel, c.parallel);
-    EXPECT_EQ(one.data.size(), many.data.size());
-    EXPECT_TRUE(one.data == many.data);
-    ASSERT_EQ(one.error.has_value(), many.error.has_value());
     EXPECT_EQ(one.error.has_value(), !c.whole);
-    if (one.error) {
-      EXPECT_EQ(one.error->kind, many.error->kind);
-      EXPECT_EQ(one.error->text(), many.error->text());
-    }
     if (c.whole) {
       EXPECT_EQ(many.data.size(), size);
     }
@@ -204,14 +236,69 @@
 // Where a stream goes on past the coder's output size, the segments stop and
 // the rest is decoded as on one thread.
 TEST(Lzma2Segments, StreamLongerThanItsOutputSize) {
-  const Bytes& data = sample().data;
+  const Sample& s = sample();
+  const std::uint64_t first = s.pieces[0].size();
   Input input;
-  input.bytes = sample().reset.bytes;
-  Decoded short_one = decode(input, 2 * MiB, 1);
-  Decoded short_many = decode(input, 2 * MiB, 4);
-  EXPECT_TRUE(short_one.data == short_many.data);
-  EXPECT_EQ(short_many.data.size(), data.size());
-  EXPECT_TRUE(short_many.parallel);
+  input.bytes = s.reset.bytes;
+  // The first piece exactly, a byte more, a part of the second piece, and
+  // all of the data but its last byte.
+  for (std::uint64_t size : {first, first + 1, std::uint64_t{2 * MiB}, std::uint64_t{s.data.size() - 1}}) {
+    SCOPED_TRACE(size);
+    Decoded one = decode(input, size, 1);
+    Decoded many = decode(input, size, 4);
+    expect_same(one, many);
+    EXPECT_TRUE(many.data == s.data);
+    if (size > first) {
+      EXPECT_TRUE(many.parallel);
+    }
+  }
+}
+
+// Fewer threads than segments, more of them, and one per processor (0).
+TEST(Lzma2Segments, SameWithAnyThreadCount) {
+  const Sample& s = sample();
+  Input whole;
+  whole.bytes = s.reset.bytes;
+  Input damaged = whole;
+  damaged.bytes[s.reset.starts[3] + 40'000] = 0x5A;
+  const Decoded whole_one = decode(whole, s.data.size(), 1);
+  const Decoded damaged_one = decode(damaged, s.data.size(), 1);
+  EXPECT_TRUE(whole_one.data == s.data);
+  EXPECT_TRUE(damaged_one.error.has_value());
+  for (unsigned threads : {0u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(threads);
+    Decoded whole_many = decode(whole, s.data.size(), threads);
+    Decoded damaged_many = decode(damaged, s.data.size(), threads);
+    expect_same(whole_one, whole_many);
+    expect_same(damaged_one, damaged_many);
+    if (threads != 0) {  // one processor alone decodes on one thread
+      EXPECT_TRUE(whole_many.parallel);
+      EXPECT_TRUE(damaged_many.parallel);
+    }
+  }
+}
+
+// Reads far smaller than a segment, larger than one, and larger than all of
+// the data, over the intact stream and over one cut short in a later piece.
+TEST(Lzma2Segments, SameWithAnyReadSize) {
+  const Sample& s = sample();
+  Input whole;
+  whole.bytes = s.reset.bytes;
+  Input cut = whole;
+  cut.bytes.resize(s.reset.starts[3] + 12'345);
+  for (std::size_t read_size : {std::size_t{977}, 64 * KiB + 1, 3 * MiB, s.data.size() + 1}) {
+    SCOPED_TRACE(read_size);
+    whole.read_size = cut.read_size = read_size;
+    Decoded whole_many = decode(whole, s.data.size(), 4);
+    expect_same(decode(whole, s.data.size(), 1), whole_many);
+    EXPECT_TRUE(whole_many.parallel);
+    EXPECT_FALSE(whole_many.error.has_value());
+    EXPECT_TRUE(whole_many.data == s.data);
+    Decoded cut_many = decode(cut, s.data.size(), 4);
+    expect_same(decode(cut, s.data.size(), 1), cut_many);
+    EXPECT_TRUE(cut_many.parallel);
+    EXPECT_TRUE(cut_many.error.has_value());
+  }
 }
 
 // A cancel from the input ends decoding with the cancel failure, having
@@ -230,6 +317,32 @@
       EXPECT_TRUE(d.error->is_cancel());
       EXPECT_LT(d.data.size(), data.size());
       EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), data.begin()));
+      expect_segments_fit(d);
+    }
+  }
+}
+
+// A decoder dropped unread or part of the way, with segments still in work,
+// has handed out the start of the data and no failure.
+TEST(Lzma2Segments, DroppedBeforeTheEnd) {
+  const Sample& s = sample();
+  const std::uint64_t first = s.pieces[0].size();
+  Input input;
+  input.bytes = s.reset.bytes;
+  for (std::uint64_t stop :
+       {std::uint64_t{0}, std::uint64_t{1}, first / 2, first + 1, std::uint64_t{s.data.size() / 2}}) {
+    SCOPED_TRACE(stop);
+    input.stop_after = stop;
+    for (unsigned threads : {1u, 4u}) {
+      Decoded d = decode(input, s.data.size(), threads);
+      EXPECT_FALSE(d.error.has_value());
+      EXPECT_GE(d.data.size(), stop);
+      ASSERT_LT(d.data.size(), s.data.size());
+      EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), s.data.begin()));
+      expect_segments_fit(d);
+      if (d.data.size() > first) {
+        EXPECT_EQ(d.parallel, threads > 1);
+      }
     }
   }
 }
